LoadBitmap does not understand a bitmap name written as a number sign and a decimal id, such as "#10000". On the 16-bit desktop that text means the same resource as MAKEINTRESOURCE(10000). Here it is compared only with the resources' text names, so a bitmap that has just an id is not found and the caller gets 0.

Make such names load the bitmap with that id. Malformed or out-of-range numbers, and "#0", must not pick up some other bitmap. A resource whose text name really is the given string must still win, and lookups by plain id or name must work as before.

LoadBitmap walks the module's bitmap table and decides for each entry whether it matches. If the name passes IS_INTRESOURCE, the pointer value is cut to a WORD and compared with the entry's id. Otherwise the name is real text, and it is compared only with the entry's own text name through strcasecmp. There is no third case, so a text that spells an id is treated as an ordinary name.

Windows has that third case. When a resource name begins with a number sign, the characters after it are a decimal id, and "#10000" names the same resource as MAKEINTRESOURCE(10000). The form is useful where only text can travel, for example in a control's caption. This desktop already uses the same spelling for the message box icons, which are named "#32513" to "#32516", so a program may well expect bitmaps to follow the same rule.

Take a table entry with id 10000 and no text name. With MAKEINTRESOURCE(10000) the present condition compares 10000 with 10000 and the bitmap loads. With "#10000" the argument is a real pointer, so the other branch runs; b.name is null, the match is false, the loop runs out and the result is 0. With the new lookup, the search by text finds nothing, the text is read as the id 10000, and the search by id returns that entry.

The smallest change would be to turn "#10000" into an id at the top of LoadBitmap and carry on by id alone. I decide against that because a table may hold an entry whose text name literally is "#10000". Today such an entry is found through strcasecmp, and reading the text as a number first would lose it. So the text comparison stays first and the numeric reading is only a fallback.

The order also matters across the table, not just within one entry. If I merely added an "or the ids agree" to the match inside the loop, an early entry with id 12 would beat a later entry named "#12", and a call that gets the named one today would get a different bitmap. Two complete searches, by text and then by id, avoid this. That is why I move the matching out of LoadBitmap into bitmap_by_id and bitmap_by_name, with find_bitmap choosing between them. LoadBitmap is then left with turning the found resource into a bitmap.

Id 0 needs care. In the resource table, 0 does not identify anything: it marks an entry that is to be found by name. If "#0" were searched for as an id, it would return the first bitmap that has only a name, which is plainly wrong. bitmap_by_id therefore refuses 0 outright. This also lets id_in_name use 0 as its answer for text that holds no usable id, so no separate success flag is needed. A null name, which is what MAKEINTRESOURCE(0) amounts to, is still turned away by the check at the top of LoadBitmap.

The range needs the same care. An id is a WORD, and a careless conversion would wrap. For "#65546" the value is 65546, and cutting it to 16 bits gives 10, so the call would load whatever bitmap has id 10. id_in_name compares the running value with 0xFFFF after each digit and gives up once it is larger. Because the test comes at every digit, the value never exceeds 655359 before it is checked, so a very long run of digits cannot overflow the uint32_t either.

I accept decimal digits only, through to the end of the text. "#12x" is not an id, and neither is "#-5" or "# 5"; a lone "#" leaves the value at 0 and so finds nothing by id. I could call strtoul here, but it skips leading blanks and accepts a sign, so I would have to check the characters myself anyway. Leading zeros do no harm: "#00012" is read as 12.

Existing callers are unaffected. The configuration converter asks for "EXIT" and the tool bar code passes MAKEINTRESOURCE values; the first is still settled by the same strcasecmp over the same table order, the second by the same WORD comparison. Whatever is found goes through the same two steps as now: a resource with a DIB is handed to bitmap_from_packed_dib as it is, and art goes through art_dib, with an empty result still giving 0. One detail is kept on purpose: IS_INTRESOURCE is tested before anything reads the name, because both strcasecmp and id_in_name would otherwise dereference an integer as a pointer.

The two comments at the top of the source say that a resource is found by id or name, or do not say how it is found at all. Both should mention the new form, since a reader will look there first. The interface itself does not change, so no declaration elsewhere has to follow.

A test should load the art bitmap with id 10000 through "#10000" and expect a non-zero handle, next to the existing MAKEINTRESOURCE(10000) case. It should expect 0 for "#0", "#", "#10000x" and "#75536"; the last is 10000 plus 65536, so it would wrongly succeed if the number wrapped. A small table with one entry of id 12 placed before another named "#12", the two differing in size, would pin down that the text name wins. The existing checks for "exit" and for the ids that give 0 should hold unchanged.

@@ -1,5 +1,6 @@
-// LoadBitmap: a module's bitmap resources made into GDI bitmaps. Pixel art is turned into a
-// 4-bit DIB first, so GDI reads one form only.
+// LoadBitmap: a module's bitmap resources, found by id, by name or by an id written as text
+// ("#10000"), made into GDI bitmaps. Pixel art is turned into a 4-bit DIB first, so GDI reads
+// one form only.
 #include <strings.h>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Finds a module's bitmap resource by id or name and hands GDI a packed DIB. A resource that
-// already holds a DIB is passed on as it is; otherwise art_dib reads rows of hex digits and builds
-// header, colour table and pixels in memory. art_color looks up a single digit in the same colour
-// table, so both agree on what a digit means.
+// find_bitmap finds a module's bitmap resource by id, name or "#id" text, and LoadBitmap hands
+// GDI a packed DIB. A resource that already holds a DIB is passed on as it is; otherwise art_dib
+// reads rows of hex digits and builds header, colour table and pixels in memory. art_color looks
+// up a single digit in the same colour table, so both agree on what a digit means.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -33,6 +34,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The id that a name such as "#10000" spells in decimal; 0 when the name has another form or
+// the number does not fit a WORD.
+WORD id_in_name(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  uint32_t id = 0;
+  for (const char* p = name + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<uint32_t>(*p - '0');
+    // Checked at each digit: "#65546" must not wrap to 10, nor a longer number overflow.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
 }
 
 // The art as a bottom-up 4-bit DIB with the 16 display colours; empty when the rows are not
@@ -74,6 +89,33 @@
   return b;
 }
 
+const BitmapResource* bitmap_by_id(const ModuleResources* r, WORD id) {
+  // In the table, id 0 marks a resource that is found by name only.
+  if (id == 0) return nullptr;
+  for (size_t i = 0; i < r->bitmap_count; i++)
+    if (r->bitmaps[i].id == id) return &r->bitmaps[i];
+  return nullptr;
+}
+
+const BitmapResource* bitmap_by_name(const ModuleResources* r, LPCSTR name) {
+  for (size_t i = 0; i < r->bitmap_count; i++) {
+    const BitmapResource& b = r->bitmaps[i];
+    if (b.name && strcasecmp(b.name, name) == 0) return &b;
+  }
+  return nullptr;
+}
+
+// The resource that name (not null) stands for, or null.
+const BitmapResource* find_bitmap(const ModuleResources* r, LPCSTR name) {
+  // A name that is really an integer id must not be read as text: it is no valid pointer.
+  if (IS_INTRESOURCE(name))
+    return bitmap_by_id(r, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+  // The whole table is searched by name first, so a resource actually named "#12" comes before
+  // the one with id 12.
+  if (const BitmapResource* b = bitmap_by_name(r, name)) return b;
+  return bitmap_by_id(r, id_in_name(name));
+}
+
 }  // namespace
 
 namespace dsk {
@@ -90,16 +132,9 @@
 HBITMAP LoadBitmap(HINSTANCE hinst, LPCSTR name) {
   const ModuleResources* r = dsk::resources_of(hinst);
   if (!r || !name) return 0;
-  for (size_t i = 0; i < r->bitmap_count; i++) {
-    const BitmapResource& b = r->bitmaps[i];
-    // A name that is really an integer id must not reach strcasecmp, which would read it as a
-    // pointer.
-    bool match = IS_INTRESOURCE(name) ? b.id == static_cast<WORD>(reinterpret_cast<uintptr_t>(name))
-                                      : (b.name && strcasecmp(b.name, name) == 0);
-    if (!match) continue;
-    if (b.dib) return gdi::bitmap_from_packed_dib(b.dib, b.dib_size);
-    std::vector<uint8_t> dib = art_dib(b.art, b.art_rows);
-    return dib.empty() ? 0 : gdi::bitmap_from_packed_dib(dib.data(), dib.size());
-  }
-  return 0;
+  const BitmapResource* b = find_bitmap(r, name);
+  if (!b) return 0;
+  if (b->dib) return gdi::bitmap_from_packed_dib(b->dib, b->dib_size);
+  std::vector<uint8_t> dib = art_dib(b->art, b->art_rows);
+  return dib.empty() ? 0 : gdi::bitmap_from_packed_dib(dib.data(), dib.size());
 }
